The tests that work in a scratch folder delete it only in their last line. If an `ASSERT_*` fails or something throws before that, the folder stays in the system's temporary directory. Its name carries the process id, so a later run normally does not clear it either. In the export test, the folder made read-only can also be left that way, which makes it awkward to delete by hand. Scratch folders should be gone however a test ends, read-only subfolders included, and a folder that cannot be removed should still fail the test.

`scratch` builds a path from the process id and a name, clears whatever is there, creates the folder and returns a plain `fs::path`. Nothing owns the folder after that. Each test that calls it has to finish with `fs::remove_all(dir)`, and that statement runs only when control reaches the end of the test body.

Control does not always get there. In the export test, `ASSERT_FALSE(diagnostics::write_export_file(target, "{}"))` comes right after the target path is built, and a failing `ASSERT_*` returns from the test function at once. An exception has the same effect: a `filesystem_error` from a throwing `fs` call skips the rest of the body. The clean-up is therefore lost in just the runs where something has gone wrong.

Take process id 4242 and a failing first export. Today `quillora-snapshot-4242-export` remains in the temporary directory. The next run, say with id 4243, calls `fs::remove_all` on `quillora-snapshot-4243-export`, so the old folder survives until someone deletes it. With an owning object, the early return destroys that object, and the 4242 folder goes away before the test function has finished returning.

I want the folder's lifetime tied to a local object, so I replace the function with a small class, `ScratchDir`. Its constructor does what `scratch` does now, with the same naming, and its destructor does the removal. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would cover only one exit, and it would let the test carry on with a file that was never written. A fixture with a `TearDown` would also work, but the tests sit in two suites and would each need to move to `TEST_F`, which is more disturbance than a local variable. Copying is deleted, because two owners of one path would delete it under each other.

The export test needs more care, because it checks a write into a read-only folder and then restores `fs::perms::owner_all` by hand. If anything throws before that restore, a plain recursive removal by an ordinary user fails, since entries cannot be unlinked from a folder without write permission. I therefore let the destructor walk the tree first and add the owner's permissions to each directory. A folder with mode 0500 becomes 0700, the same owner access that the manual line gives. That makes the manual line redundant, so it goes. The walk reaches a directory before descending into it, so a nested read-only folder is writable by the time removal starts. I test `symlink_status`, so a link to a directory elsewhere does not get its target's mode changed.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would terminate the whole test program. For that reason the walk uses `increment` with an error code instead of a range-based loop, whose increment can throw, and the permission and removal calls take error codes too. I keep separate variables for the walk, the permission changes and the removal, so that a failed mode change neither stops the walk nor gets mistaken for a removal error.

Switching to error codes could hide something that shows up today: `fs::remove_all(dir)` throws when it fails, and the test then fails. To keep that signal, the destructor ends with `EXPECT_FALSE(error)` and prints the path and the system's message. A non-fatal expectation is the right form here, because the fatal kind contains a return statement and does not compile in a destructor.

Inside the tests, `dir` stays as a `const fs::path&` to the object's path, so the expressions built on it keep their meaning and the expectations are untouched. `ScratchDir` is declared first in each body, so it is destroyed last, after streams such as `in` have closed. I don't add a separate test for the helper: a normal run already exercises removal through the new expectation, and the export test does so with a folder that is still read-only when the destructor starts.

@@ -17,13 +17,33 @@
                            std::nullopt};
 }
 
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("quillora-snapshot-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one test, removed however the test ends. Folders inside it that the
+// test made read-only are opened up again first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("quillora-snapshot-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code walk, ignored, error;
+        fs::recursive_directory_iterator it(path_, walk);
+        for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -180,7 +200,8 @@
 }
 
 TEST(DiagnosticsSnapshot, LogTailComesFromTheNewestDailyFile) {
-    fs::path dir = scratch("logs");
+    const ScratchDir scratch("logs");
+    const fs::path& dir = scratch.path();
     write(dir / "quillora.log.2026-02-28", "older\n");
     write(dir / "quillora.log.2026-03-01", "first\nnewest\n");
     fs::create_directories(dir / "quillora.log.2026-03-02");  // a folder is not a log
@@ -191,11 +212,11 @@
     write(dir / "quillora.log.2026-03-01", std::string(10, 'a') + "\n" + kept + "\n");
     EXPECT_EQ(diagnostics::newest_log_tail(dir), kept + "\n") << "partial first line dropped";
     EXPECT_EQ(diagnostics::newest_log_tail(dir / "missing"), "");
-    fs::remove_all(dir);
 }
 
 TEST(DiagnosticsExport, WritesThroughATemporaryFileIntoNewFolders) {
-    fs::path dir = scratch("export");
+    const ScratchDir scratch("export");
+    const fs::path& dir = scratch.path();
     fs::path target = dir / "new" / "deeper" / "out.json";
     ASSERT_FALSE(diagnostics::write_export_file(target, "{}"));
     std::ifstream in(target);
@@ -210,12 +231,11 @@
     if (::geteuid() != 0) {
         EXPECT_TRUE(diagnostics::write_export_file(target, "{\"a\":1}")) << "read-only folder";
     }
-    fs::permissions(dir / "new" / "deeper", fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 TEST(DiagnosticsExport, OnlyFilesThisRunExportedCountAsExports) {
-    fs::path dir = scratch("remember");
+    const ScratchDir scratch("remember");
+    const fs::path& dir = scratch.path();
     write(dir / "a.json", "{}");
     write(dir / "b.json", "{}");
     diagnostics::remember_exported_file(dir / "a.json");
@@ -223,5 +243,4 @@
     EXPECT_TRUE(diagnostics::is_exported_file(dir / "sub" / ".." / "a.json"));
     EXPECT_FALSE(diagnostics::is_exported_file(dir / "b.json"));
     EXPECT_FALSE(diagnostics::is_exported_file("/etc/passwd"));
-    fs::remove_all(dir);
-}
+}
